When none of a bank's inputs is fitted on the console, the strips page starts that bank's effect returns on the second grid row and leaves the whole first row empty. The second row is meant for the second kind of channel, and here there is only one kind to show. In such a bank the effect returns should fill the grid from its first cell, just as other strips close up over unfitted channels. Banks that do show both kinds must keep the layout they have now, with the effect returns starting the second row.

`layout_bank` copies the bank's channels, sorts them by kind so that inputs come before effect returns, and then walks over them with the cell counter `j`. An unfitted channel is skipped with `continue` before it takes a cell, so later strips close up. A channel whose kind differs from `first_kind` pushes `j` to `strip_columns` if it is still in the first row. That is how the effect returns come to start the second row.

The fault is where `first_kind` comes from. It is `b.channels[0].kind`, the kind of the first channel the bank table lists, and it is read before anyone asks whether that channel is fitted. If every input of a mixed bank is unfitted, `first_kind` is still the input kind. The first effect return then counts as a second kind although nothing stands before it. The skipping and the row break therefore disagree about which channels exist.

The bank that shows this is the third one, which lists inputs 16 and 18, effect returns 0 and 1, and input 24. Suppose `not_fitted` returns true for the three inputs. Under the present lines they are all skipped with `j` at 0. Effect return 0 then differs from `first_kind`, so `j` jumps to `strip_columns`, which is 4. The two returns land in columns 0 and 1 of row 1, and row 0 stays empty. With the new lines the first fitted channel is effect return 0 itself, so there is no jump, and the returns take columns 0 and 1 of row 0.

The ordinary case must not move. If only input 18 is unfitted, the sorted fitted channels are inputs 16 and 24, then effect returns 0 and 1. The inputs take cells 0 and 1, and the first return jumps to cell 4, which is column 0 of row 1, with the second return next to it. That is the result under the present lines and under the new ones, because the first fitted channel and the first listed channel are both inputs.

There is a second, quieter weakness in the same expression. `first_kind` is read from the bank's own order, while the loop runs over the sorted order. If a bank ever listed an effect return first, the sort would put its inputs in front, yet those inputs would differ from `first_kind` and be sent to the second row. None of the five banks is listed that way, so this has no visible effect today. Still, it tells me that the reference kind should come from the list that is actually placed.

The smallest repair would be to keep the loop and remember the kind of the first strip placed, for instance by comparing with `out.strips[0].channel.kind` once `out.count` is above zero. That works, but it leaves selection, ordering and placing tangled in one loop, and that tangle is how the mismatch got in. I prefer to build the list of fitted channels in placing order first and let the loop only assign cells. The first entry of that list is then the right reference kind by construction, and the loop no longer needs its skip.

So `placing_order` in the unnamed namespace collects the fitted channels in slot order and sorts what remains by kind, and `placing_list` holds the result with its count. Filtering before a stable sort gives the same sequence as sorting first and skipping afterwards, since removing entries does not change the relative order of the others. The comparison function stays as it is, so the bank's order within a kind is kept.

An empty result needs a look. If nothing in the bank is fitted, the count is 0 and `channels[0]` is a default `channel_ref`. Reading its kind is harmless because the loop body does not run, and the layout comes back with no strips, as it does now. The array has `max_bank_slots` entries, the same size as the bank's own array, so filtering cannot overrun it.

One detail does change for whoever passes a predicate: `not_fitted` is now asked in the bank's listed order instead of the sorted order, and it is asked about the whole bank before any cell is assigned. For a predicate that only answers whether a channel is fitted, this makes no difference. The page itself calls `layout_bank` with just the bank and so uses the default predicate. Whether the console as built ever leaves out all three inputs of the third bank still has to be checked, but the function accepts any predicate and should be right for each of them.

A test should pin down the third bank with its three inputs missing: two strips, in columns 0 and 1 of row 0. Beside it belongs the case with one input missing, where the returns still start row 1, so that nobody repairs the first case by dropping the row break. A bank with everything missing should give a layout with a count of 0. The comment on `j` also has to change, because it describes the break in terms of the bank's first listed channel.

@@ -33,6 +33,12 @@
     {2, code_input_main_l_send, code_fx_main_l_send},
 }};
 
+// The channels of a bank that get a strip, in the order in which they take their cells.
+struct placing_list {
+  std::array<channel_ref, max_bank_slots> channels{};
+  int count = 0;
+};
+
 // The range is half-open: first 10 with count 4 covers codes 10 to 13.
 bool in_range(int code, int first, int count) { return code >= first && code < first + count; }
 
@@ -45,6 +51,19 @@
 }
 
 int8_t byte_of(uint16_t word, int byte) { return static_cast<int8_t>(byte ? word >> 8 : word & 0xFF); }
+
+placing_list placing_order(const fader_bank& b, const not_fitted_fn& not_fitted) {
+  placing_list list;
+  // Unfitted channels are left out here, so they take no cell and the later strips close up.
+  for (int s = 0; s < b.slot_count; ++s) {
+    const channel_ref c = b.channels[s];
+    if (!not_fitted(c.kind, c.index)) list.channels[list.count++] = c;
+  }
+  // Inputs before effect returns; the sort keeps the bank's order within a kind.
+  std::stable_sort(list.channels.begin(), list.channels.begin() + list.count,
+                   [](const channel_ref& x, const channel_ref& y) { return x.kind < y.kind; });
+  return list;
+}
 
 }  // namespace
 
@@ -65,20 +84,17 @@
     out.dca_row = true;
     return out;
   }
-  // Inputs before effect returns; the sort keeps the bank's order within a kind.
-  std::array<channel_ref, max_bank_slots> slots = b.channels;
-  std::stable_sort(slots.begin(), slots.begin() + b.slot_count,
-                   [](const channel_ref& x, const channel_ref& y) { return x.kind < y.kind; });
-  const int first_kind = b.channels[0].kind;
+  const placing_list list = placing_order(b, not_fitted);
+  // The kind of the first channel that is placed, not of the first one the bank lists: that one
+  // may be unfitted.
+  const int first_kind = list.channels[0].kind;
   int j = 0;
-  for (int s = 0; s < b.slot_count && out.count < strip_count; ++s) {
-    const channel_ref c = slots[s];
-    // Unfitted channels take no cell, so the later strips close up.
-    if (not_fitted(c.kind, c.index)) continue;
+  for (int s = 0; s < list.count && out.count < strip_count; ++s) {
+    const channel_ref c = list.channels[s];
     // j is the cell number, filled row by row with strip_columns cells per row. The first channel
-    // of another kind than the bank's first listed one moves to the second row if j is still in
-    // the first. For example, three inputs take cells 0 to 2, and the first effect return then
-    // takes cell strip_columns, which is column 0 of row 1.
+    // of a second kind moves to the second row if j is still in the first. For example, three
+    // inputs take cells 0 to 2, and the first effect return then takes cell strip_columns, which
+    // is column 0 of row 1. Effect returns without any fitted input before them start at cell 0.
     if (c.kind != first_kind && j < strip_columns) j = strip_columns;
     if (j >= strip_count) break;
     out.strips[out.count++] = {c, j % strip_columns, j / strip_columns};
